In the Linux TextRenderer, openFile and openBundleFile each spell out the same search through the open faces and the same test for whether another face may be opened. Only openFile explains why the search comes first. Keep each rule in one place, so that the two paths cannot drift apart. Keys, returned handles and the behaviour at kMaxFaces must stay as they are.

openFile and openBundleFile differ in how they build a key and where the font's bytes come from, but they start with the same two steps. Each walks faces by index, compares faces[i].key with its own key and returns the index as a FontHandle on a match. Each then gives up with kNoFont when library is null or faces.size() has reached kMaxFaces. Both steps are written out in full twice. The order matters, because a face that is already open must still be returned once the limit is reached, yet only openFile has a comment saying so. Someone who changes the limit test or the key comparison in one function could easily miss the other.

I want one member of Impl, findFace, that returns the handle for a key or kNoFont, and another, canOpenFace, that holds the library and limit test. kNoFont is a safe "not found" value here because it is -1, while a found handle is an index into faces and so is never negative. I considered a single helper that does both steps, but it would have to report three outcomes: a face already held, permission to open one, and refusal. Two of those need a handle or kNoFont and the third needs something else, so each caller would become harder to read. Merging the two open functions is no better, since one passes a path and an index to FT_New_Face while the other first reads the file through FileUtils.

Suppose faces already holds kMaxFaces entries and the entry at index 2 has the key "/fonts/A.ttc#1". Today openFile("/fonts/A.ttc", 1) finds it in the loop and returns 2 before the limit is tested. With the helpers, findFace returns 2, which is not kNoFont, so openFile returns 2 as well. If no entry has the key "bundle:/game/b.ttf", openBundleFile("/game/b.ttf") falls through its loop today, fails the size test and returns kNoFont without reading the file. Afterwards findFace returns kNoFont, canOpenFace is false because faces.size() is not below kMaxFaces, and the result is again kNoFont before getDataFromFile is called.

The negated condition needs care: "no library or size at least kMaxFaces" becomes "library and size below kMaxFaces", so the boundary does not move. With a null library the lookup still runs first in both functions, as it does now. The explanation of the order belongs with canOpenFace, where it covers both callers. Both helpers can be const, because they only read faces and library.

Nothing outside Impl has to change, and callers keep getting their handles through fontWithName and systemFont. Existing device tests already require fontWithName to return something other than kNoFont for several names. A useful extra check is that two different names which resolve to the same installed file and face index give equal handles, since that relies on the key lookup rather than on any cache by name.

@@ -185,17 +185,28 @@
         return static_cast<FontHandle>(faces.size() - 1);
     }
 
-    FontHandle openFile(const std::string& path, int index)
-    {
-        const std::string key = path + "#" + std::to_string(index);
-        // An already open face is found before the limit check, so it is returned even when
-        // kMaxFaces is reached.
+    // The face already open under this key, or kNoFont.
+    FontHandle findFace(const std::string& key) const
+    {
         for (size_t i = 0; i < faces.size(); ++i)
         {
             if (faces[i].key == key)
                 return static_cast<FontHandle>(i);
         }
-        if (!library || faces.size() >= kMaxFaces)
+        return kNoFont;
+    }
+
+    // Whether one more face may be opened. Callers try findFace first, so an already open face is
+    // returned even when kMaxFaces is reached.
+    bool canOpenFace() const { return library && faces.size() < kMaxFaces; }
+
+    FontHandle openFile(const std::string& path, int index)
+    {
+        const std::string key = path + "#" + std::to_string(index);
+        const FontHandle held = findFace(key);
+        if (held != kNoFont)
+            return held;
+        if (!canOpenFace())
             return kNoFont;
         FT_Face face = nullptr;
         if (FT_New_Face(library, path.c_str(), index, &face) != 0)
@@ -207,12 +218,10 @@
     FontHandle openBundleFile(const std::string& fullPath)
     {
         const std::string key = "bundle:" + fullPath;
-        for (size_t i = 0; i < faces.size(); ++i)
-        {
-            if (faces[i].key == key)
-                return static_cast<FontHandle>(i);
-        }
-        if (!library || faces.size() >= kMaxFaces)
+        const FontHandle held = findFace(key);
+        if (held != kNoFont)
+            return held;
+        if (!canOpenFace())
             return kNoFont;
         Data bytes = FileUtils::getInstance()->getDataFromFile(fullPath);
         if (bytes.isNull())
